When `rsvp-vesk inspect` needs several looks at a table, a corrupt report can mix facts from different looks, for example an owner from an earlier look beside a verdict from the last one. A `CorruptionDetectedException` raised while a table's files are judged ends the whole run instead of marking that table corrupt. A writer that starts during a look can also get its table called corrupt after a single try. A table's report should describe its last look only, such an exception should count as a failed check, and looks disturbed by a starting writer should be repeated. Fact names, their order and exit codes stay.

The present `inspect` creates one `Json` object called `facts` before its loop and hands the same object to every attempt. Each attempt overwrites the facts that it reaches and leaves the others alone. The object is therefore both the scratch space of the looks and the final answer, and nothing marks which attempt a fact belongs to.

That does no harm when the last look is sound, because a sound look reaches every fact and overwrites it. It goes wrong when the last look fails earlier than a previous one did. Corrupt tables are the ones for which somebody reads the report closely, so the mixture appears where it misleads most.

Take a table whose first look finds a living writer and an unsound slot image. `facts` then holds `ownerFile`, `owner`, `ravoId`, `type` and probably `slotHeader`. The writer dies, and the second look gets a non-empty `owner.problem`. The present lines overwrite `ownerFile`, skip the block that sets `owner`, and break because `alive` is false. The report says `writerAlive` is false, yet `owner` still names the process from the first look, and the type and slot header come from files that the second look never opened. With the new lines the same sequence gives `table`, `folder`, `ownerFile`, `writerAlive`, `sound` and `corruption`, and nothing else.

The smallest cure would be to reset `facts` at the top of each attempt. That solves the mixture, but the verdict would still travel apart from the facts, and `runInspect` would still read the verdict back out of the JSON through the string key `sound`. I prefer to give one look a type of its own, `Findings`, which holds the owner, the optional facts and the verdict. A look returns a fresh value, so a leftover cannot occur, and JSON is produced once, in `factsOf`, from the value that won.

The optional members carry the distinction that the missing keys carry today. A look that stops at "no identity in the file ravo" has a `ravoId` but no `type`, and a look whose slot table was never attached has no `slotHeader`. The figures of a sound table always appear together, so they form one `Contents` struct behind a single optional instead of eight separate ones. `examine` assigns it only after the walk over the entries has finished, so half a set of figures cannot be reported.

The derived figures become small functions of `Contents`. Their arithmetic is the same: 30 entries in 40 slots still give a `fillPercent` of 75.0, and 10 free slots of 64 bytes still give 640 for `freeBytes`, with the widening to 64 bits before the multiplication. Zero slots still give a fill of 0. Chains of lengths 0, 2, 1 and 2 still give the histogram 1, 1, 2 and a longest chain of 2.

The second problem is the exception. `first` and `next` of the writer raise `CorruptionDetectedException` when a link or a key does not fit, and `examine` calls both after `load` has accepted the images. `load` probably rejects most such images already, so I expect this path to be rare. Still, nothing in `look`, `inspect` or the loop of `runInspect` catches the exception, so one bad table costs the answers for all tables after it. With `options.json` it costs every answer, because the array is written only after the loop.

I catch exactly that exception type and turn its message into the verdict. A broader catch of every library exception would be wrong here: a lack of memory or a folder name that is refused says nothing about the soundness of a table, and should go on leaving the function as it does now. Since the exception becomes an ordinary failed check, it also gets the same retries as any other verdict while a writer is alive.

The third problem is the decision to stop. Today `alive` is sampled by `ownerOf` before the files are copied, and a failed check with `alive` false ends the loop. If a writer takes the table over between that sample and the copy, the images may be caught in the middle of a change, and the table is called corrupt after one look. The flag is true of the moment before the look, but it is used as if it covered the whole look.

So after a failed check without a living owner I ask `ownerOf` a second time. If there is a living writer now, or the text of the owner file differs from the one that the look began with, somebody was there meanwhile and the look is repeated. Comparing the text also covers a writer that came and went within one look. For a corrupt table whose writer is long gone, the second answer should equal the first, so it is still judged on a single look, at the price of reading the owner file once more.

The limits stay at 50 looks with 10 ms between them. The present loop also sleeps after its fiftieth failed look, when no further look follows. In the new loop a sleep always precedes another look, so that last pause disappears. I keep the limit because a living writer with a truly corrupt table must still end in a verdict after about half a second.

The order of the facts matters, since `Json` is an ordered type and `print` walks it in order. `factsOf` therefore fills the keys in the sequence in which the present code first reaches them: table, folder, owner file, owner, identity, type, the two headers, the figures, and finally `writerAlive`, `sound` and `corruption`. `owner` appears only when the owner file shows no problem, as it does now. `print` needs no change, because it receives the same kind of object as before.

In `runInspect` the exit code now follows from the verdict itself instead of from a boolean read back out of the JSON. Both say the same, since `sound` is computed from the emptiness of that verdict, so a corrupt table still gives `exitCorrupt`. The callers in the main program simply return what `runInspect` returns and are not affected.

A test should pin down the report of a sound table key by key, including order, so that moving to a typed value cannot drop or reorder a fact. For a dead table, one case should have a damaged owner file and expect no `owner`, `type` or `slotHeader`; another should have an empty identity and expect `ravoId` but no `type`. The race with a starting writer is hard to provoke reliably, so I would rather check the looping by hand than add a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Implements inspect and clean for the tables below the root base. Inspect reads each table's
  * owner file, then loads raw copies of its slots and buckets files into a private writer of the
- * matching value type, which judges them and yields sizes, fill and bucket chain statistics. While
- * the owner is alive a failed check is retried, since files may be copied mid-change. Results
- * print per table or as one JSON array, with exit code 4 when any table is corrupt. Clean removes
+ * matching value type, which judges them and yields sizes, fill and bucket chain statistics. A
+ * failed check is retried while the owner is alive or has changed since, as files may be copied
+ * mid-change; the answer for a table is that of its last look alone. Results print per table or
+ * as one JSON array, with exit code 4 when any table is corrupt. Clean removes
  * each chosen table's files through a counter writer, removes emptied folders and, when no table
  * is left, the interfaces file.
  */
@@ -33,6 +34,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,30 +52,54 @@
     return Bytes(first, first + text.size());
 }
 
+/// What a table with sound files holds.
+struct Contents {
+    std::string bucketHeader;
+    std::uint32_t entries = 0;
+    std::uint32_t slots = 0;
+    std::uint32_t slotBytes = 0;
+    std::uint32_t buckets = 0;
+    std::vector<std::uint32_t> chainLengths; ///< at n the number of buckets with n entries
+
+    // 30 entries in 40 slots give 75.0; zero slots give 0 rather than dividing by zero.
+    double fillPercent() const { return slots == 0 ? 0.0 : 100.0 * entries / slots; }
+    // Widened to 64 bits before multiplying: 10 free slots of 64 bytes give 640.
+    std::uint64_t freeBytes() const { return std::uint64_t{slots - entries} * slotBytes; }
+    // With no buckets there is no histogram and the longest chain is 0.
+    std::size_t longestChain() const { return chainLengths.empty() ? 0 : chainLengths.size() - 1; }
+};
+
+/// What one look at a table found. What the look did not get to is absent.
+struct Findings {
+    TableOwner owner;
+    std::optional<std::string> ravoId;
+    std::optional<std::string> type;
+    std::optional<std::string> slotHeader;
+    std::optional<Contents> contents;
+    std::string verdict; ///< empty for a sound table
+};
+
 /// What the images of a table's files say; the verdict is empty for a sound table.
 template <class Ops>
 std::string examine(const std::string& table, const Bytes& slots, const Bytes& buckets,
-                    SharedMem::RavoId id, Json& facts) {
+                    SharedMem::RavoId id, Findings& findings) {
     Vesk::MapDescriptor descriptor(1);
     Vesk::VeskWriter<Ops> writer(tableHandler(), table, descriptor, Ops(), "", Pello::noop);
     std::string verdict;
     // load fills `verdict` when the images are unsound; the slot header is still recorded whenever
     // the slot table was attached.
     const bool sound = writer.load(slots, buckets, id, verdict);
-    if (writer.slotTable().attached()) facts["slotHeader"] = writer.slotTable().header().toString();
+    if (writer.slotTable().attached()) {
+        findings.slotHeader = writer.slotTable().header().toString();
+    }
     if (!sound) return verdict;
-    const std::uint32_t members = writer.members();
-    const std::uint32_t capacity = writer.capacity();
-    facts["bucketHeader"] = writer.hashMap().buckets().header().toString();
-    facts["entries"] = members;
-    facts["slots"] = capacity;
-    facts["slotBytes"] = writer.slotTable().slotSize();
-    // 30 members in 40 slots give 75.0; zero capacity gives 0 rather than dividing by zero.
-    facts["fillPercent"] = capacity == 0 ? 0.0 : 100.0 * members / capacity;
-    // Widened to 64 bits before multiplying: 10 free slots of 64 bytes give 640.
-    facts["freeBytes"] = std::uint64_t{capacity - members} * writer.slotTable().slotSize();
-    facts["buckets"] = writer.buckets();
-    std::vector<std::uint32_t> chains(writer.buckets());
+    Contents contents;
+    contents.bucketHeader = writer.hashMap().buckets().header().toString();
+    contents.entries = writer.members();
+    contents.slots = writer.capacity();
+    contents.slotBytes = writer.slotTable().slotSize();
+    contents.buckets = writer.buckets();
+    std::vector<std::uint32_t> chains(contents.buckets);
     typename Ops::Value value;
     Vesk::IterHint hint;
     for (bool more = writer.first(value, hint); more;
@@ -83,38 +109,37 @@
         ++chains.at(hint.bucket);
     }
     // chains of length 0, 1, 2, ...
-    std::vector<std::uint32_t> lengths;
+    std::vector<std::uint32_t>& lengths = contents.chainLengths;
     // lengths[n] counts the buckets whose chain has n entries: chains {0,2,1,2} give {1,1,2} and a
     // longest chain of 2.
     for (const std::uint32_t length : chains) {
         if (lengths.size() <= length) lengths.resize(length + 1);
         ++lengths[length];
     }
-    // With no buckets there is no histogram and the longest chain is 0.
-    facts["longestChain"] = lengths.empty() ? 0 : lengths.size() - 1;
-    facts["chainLengths"] = lengths;
+    // Only now, so that a walk that throws leaves no figures behind.
+    findings.contents = std::move(contents);
     return {};
 }
 
-/// One look at a table; the verdict is empty for a sound one.
-std::string look(const std::string& table, Json& facts) {
+/// Judges the files of a table as they are now; the verdict is empty for a sound one.
+std::string judgeFiles(const std::string& table, Findings& findings) {
     const Mem::OruRootPath root(*tableHandler(), table, false);
     const std::optional<Bytes> slots = bytesOf(root.filePath("slots"));
     const std::optional<Bytes> buckets = bytesOf(root.filePath("buckets"));
     // The identity is checked before the files, so a table without one is judged on that alone.
     const SharedMem::RavoId id = SharedMem::RavoFile(*tableHandler(), root, false).read();
-    facts["ravoId"] = fmt::format("{}", id);
+    findings.ravoId = fmt::format("{}", id);
     if (id == SharedMem::RavoId()) return "no identity in the file ravo";
     if (!slots) return "the file slots is missing";
     if (!buckets) return "the file buckets is missing";
     const std::string type = typeNameOf(*slots);
-    facts["type"] = type;
+    findings.type = type;
     std::string verdict;
     // Tried for each known value type in turn; the first whose type name matches the slots file is
     // examined and || stops there.
     const auto isOf = [&]<class Ops>(Ops) {
         if (type != Pello::typeName<typename Ops::Value::FrameworkValue>()) return false;
-        verdict = examine<Ops>(table, *slots, *buckets, id, facts);
+        verdict = examine<Ops>(table, *slots, *buckets, id, findings);
         return true;
     };
     if (isOf(Rsvp::Vesk::MessageCounterOps()) || isOf(Rsvp::Vesk::ErrorCounterOps()) ||
@@ -124,30 +149,67 @@
     return "unknown type of values \"" + type + "\"";
 }
 
-Json inspect(const std::string& table) {
+/// One look at a table: at its owner, and at its files when the owner file shows no problem.
+Findings look(const std::string& table) {
+    Findings findings;
+    findings.owner = ownerOf(table);
+    findings.verdict = findings.owner.problem;
+    if (!findings.verdict.empty()) return findings;
+    try {
+        findings.verdict = judgeFiles(table, findings);
+    } catch (const Pello::CorruptionDetectedException& e) {
+        // Corruption that shows only on the way is a verdict on this table, not the end of the run.
+        findings.verdict = e.message();
+    }
+    return findings;
+}
+
+/// Whether a writer may have changed the files during a look: one was alive when it began, or the
+/// owner is another one by now.
+bool writerMeanwhile(const std::string& table, const Findings& findings) {
+    if (findings.owner.alive) return true;
+    const TableOwner now = ownerOf(table);
+    return now.alive || now.header != findings.owner.header;
+}
+
+/// The findings of the last look, which is the first sound one if there is any.
+Findings inspect(const std::string& table) {
     // Up to 50 looks, 10 ms apart, about half a second.
     constexpr int kTries = 50;
+    Findings findings = look(table);
+    for (int tries = 1; tries < kTries; ++tries) {
+        // Files were copied while their writer changed them, or there is something wrong.
+        if (findings.verdict.empty() || !writerMeanwhile(table, findings)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        findings = look(table);
+    }
+    return findings;
+}
+
+/// The findings by name, in the order in which they are reported.
+Json factsOf(const std::string& table, const Findings& findings) {
     const Mem::OruRootPath root(*tableHandler(), table, false);
     Json facts{{"table", table}, {"folder", root.path()}};
-    std::string verdict;
-    bool alive = false;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        const TableOwner owner = ownerOf(table);
-        alive = owner.alive;
-        verdict = owner.problem;
-        facts["ownerFile"] = owner.header;
-        // The files are looked at only when the owner file shows no problem.
-        if (verdict.empty()) {
-            facts["owner"] = owner.text;
-            verdict = look(table, facts);
-        }
-        // Files were copied while their writer changed them, or there is something wrong.
-        if (verdict.empty() || !alive) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    facts["writerAlive"] = alive;
-    facts["sound"] = verdict.empty();
-    if (!verdict.empty()) facts["corruption"] = verdict;
+    facts["ownerFile"] = findings.owner.header;
+    if (findings.owner.problem.empty()) facts["owner"] = findings.owner.text;
+    if (findings.ravoId) facts["ravoId"] = *findings.ravoId;
+    if (findings.type) facts["type"] = *findings.type;
+    if (findings.slotHeader) facts["slotHeader"] = *findings.slotHeader;
+    if (findings.contents) {
+        const Contents& contents = *findings.contents;
+        facts["bucketHeader"] = contents.bucketHeader;
+        facts["entries"] = contents.entries;
+        facts["slots"] = contents.slots;
+        facts["slotBytes"] = contents.slotBytes;
+        facts["fillPercent"] = contents.fillPercent();
+        facts["freeBytes"] = contents.freeBytes();
+        facts["buckets"] = contents.buckets;
+        facts["longestChain"] = contents.longestChain();
+        facts["chainLengths"] = contents.chainLengths;
+    }
+    facts["writerAlive"] = findings.owner.alive;
+    facts["sound"] = findings.verdict.empty();
+    if (!findings.verdict.empty()) facts["corruption"] = findings.verdict;
     return facts;
 }
 
@@ -194,8 +256,9 @@
     Json all = Json::array();
     int code = exitDone;
     for (const std::string& table : *tables) {
-        all.push_back(inspect(table));
-        if (!all.back().at("sound").get<bool>()) code = exitCorrupt;
+        const Findings findings = inspect(table);
+        if (!findings.verdict.empty()) code = exitCorrupt;
+        all.push_back(factsOf(table, findings));
         if (!options.json) print(all.back());
     }
     if (options.json) {
